Three tests in this file expect a ServiceError and then inspect it: the one for an Open that gives nothing, the one for an unregistered identifier, and ErrorRaisedHalfWay. Each repeats the same scaffolding for catching the error and for failing when none arrives, so the expected numbers and descriptions are buried in control flow. Please have that handling stated once, so that each test reads as an action followed by its checks. All present checks must stay. When no ServiceError arrives, the test must still fail, but its remaining checks should now run too.

Three tests follow the same pattern. Each opens a try block, performs one action, calls FAIL() with the text "expected a ServiceError", catches const ServiceError&, and makes its real assertions inside the handler. Only the action and the assertions differ. The FAIL() line is easy to forget when the pattern is copied into a new test, and without it a test whose action succeeds would skip the handler and miss the very thing it is meant to verify.

The pattern also hides what a test checks. In AnOpenThatGivesNothingFailsAtTheNextMemberWithObjectNotSet the point is that the number equals error_number::kObjectNotSet and that calls holds only the Open. The first check sits in a catch handler and the second sits after it, at a different level. ErrorRaisedHalfWay is similar: the number and description are compared in the handler, while calls is compared below it.

I want a small function template, ErrorFrom, that runs an action and returns the ServiceError it throws. ServiceError carries an int32_t number and a std::u16string description, so returning it by value gives the test its own copy, which remains valid after the handler has ended. A template parameter for the action accepts a lambda directly and needs no further include. It belongs just before the DocumentServerObject fixture as a free function, because the factory test is a plain TEST without that fixture and needs it as well.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand the object back, so the number and description could not be compared afterwards. Returning a std::optional would work, but each test would then have to assert that a value is present before reading it, which brings back part of the repetition. Passing the expected number into the helper would suit two of the tests, but ErrorRaisedHalfWay also compares the description, so returning the whole error serves the three of them equally.

The case that needs care is an action that returns normally. FAIL() expands to a return statement without a value, so it cannot be used in a function that returns a ServiceError. ADD_FAILURE() records the same message without returning, and the helper can then return a ServiceError with number 0 and an empty description. Zero is neither 91 nor 429, the values of kObjectNotSet and kCannotCreateObject, so the number check in those two tests also fails, on a line of the test itself. That matters because the ADD_FAILURE() line is inside the helper and does not say which call was at fault. ErrorRaisedHalfWay takes its number from the parameter, which is probably never 0, since each Failure describes an error.

This does change how a failing test behaves. Today FAIL() leaves the test body at once, so the comparison of calls after the try block is skipped. With the helper the test continues, and that comparison runs too, which shows how far the walk went. An exception of any other type still leaves the test body as it does now, because the helper catches ServiceError alone.

Take the path C:\unknown.doc. Today ProcessFile throws, the handler compares number() with 91, and calls is then compared with the single Open entry. With the helper, ErrorFrom returns the error with number 91, and the same two comparisons follow one another at the same level. If ProcessFile returned normally instead, today's test would report one failure and stop. The new one would report the missing error, then 0 against 91, and would still compare calls. For the unregistered identifier, the number stays 429 and is compared once, as before.

No new test case is needed, because the three tests exercise the helper's normal path themselves. What has to stay pinned is the set of expectations: both fixed numbers, the parameter's number, the description with its SystemMessage fallback when given is empty, and the calls strings. The comments explaining the catch-all reply and the empty description remain true, so I keep them beside the statements they explain. The lambdas in the two fixture tests need [&] so that they can call the fixture's ProcessFile, while the factory test's lambda captures nothing.

@@ -269,6 +269,19 @@
   std::string rows;
 };
 
+// The ServiceError that action throws; any other exception passes through. When action returns
+// normally, the test fails here and gets number 0, which no test expects.
+template <class Action>
+ServiceError ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const ServiceError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected a ServiceError";
+  return ServiceError(0, u"");
+}
+
 // The server, its documents and their links.
 class DocumentServerObject : public ::testing::Test {
  protected:
@@ -401,24 +414,17 @@
                                            VARTYPE{VT_DISPATCH}));
 
 TEST_F(DocumentServerObject, AnOpenThatGivesNothingFailsAtTheNextMemberWithObjectNotSet) {
-  try {
-    // Only SetUp's catch-all answers this path, so Open gives VT_EMPTY and the following
-    // LinkedDocuments cannot be called.
-    ProcessFile(L"C:\\unknown.doc");
-    FAIL() << "expected a ServiceError";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.number(), error_number::kObjectNotSet);
-  }
+  // Only SetUp's catch-all answers this path, so Open gives VT_EMPTY and the following
+  // LinkedDocuments cannot be called.
+  const ServiceError error = ErrorFrom([&] { ProcessFile(L"C:\\unknown.doc"); });
+  EXPECT_EQ(error.number(), error_number::kObjectNotSet);
   EXPECT_EQ(calls, "Open(ref C:\\unknown.doc)");
 }
 
 TEST(DocumentServerFactory, AnIdentifierNobodyRegisteredCannotBeCreated) {
-  try {
-    CreateObjectAs<DocumentServer>(u"Quavelle.NobodyRegisteredThis");
-    FAIL() << "expected a ServiceError";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.number(), error_number::kCannotCreateObject);
-  }
+  const ServiceError error =
+      ErrorFrom([] { CreateObjectAs<DocumentServer>(u"Quavelle.NobodyRegisteredThis"); });
+  EXPECT_EQ(error.number(), error_number::kCannotCreateObject);
 }
 
 class ErrorRaisedHalfWay : public DocumentServerObject,
@@ -434,15 +440,11 @@
   // function.
   const std::wstring given = GetParam().deferred ? kLateDescription : GetParam().description;
 
-  try {
-    ProcessFile(L"C:\\w.doc");
-    FAIL() << "expected a ServiceError";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.number(), GetParam().number);
-    // An empty description leaves the caller to use the system's message for the code.
-    EXPECT_EQ(e.description(), given.empty() ? SystemMessage(GetParam().code)
-                                             : std::u16string(given.begin(), given.end()));
-  }
+  const ServiceError error = ErrorFrom([&] { ProcessFile(L"C:\\w.doc"); });
+  EXPECT_EQ(error.number(), GetParam().number);
+  // An empty description leaves the caller to use the system's message for the code.
+  EXPECT_EQ(error.description(), given.empty() ? SystemMessage(GetParam().code)
+                                               : std::u16string(given.begin(), given.end()));
   EXPECT_EQ(calls,
             "Open(ref C:\\w.doc), LinkedDocuments, AbsolutePath, SetPath(val D:\\first.doc), "
             "FullName, AbsolutePath, SetPath(val D:\\second.doc)");
